The GPU decoder tests spend time and memory copying model weights that nobody modifies. Each CPU reference decode copies the model's complete weights before it starts. Each refusal case copies the token embedding, the largest tensor in its model, although the refusal cases leave that tensor alone. The embedding alone is about 13 MB at width 128.

The CPU reference decodes should read the weights the test already holds, and the refusal cases should stop duplicating the token embedding. The models, expected tokens, texts and error messages must stay as they are, and no existing check may be weakened.

The cost sits in `cpu_decode`. It takes a `const weights::DecoderWeights&` and passes it to `create_native_decoder`, whose overload for that type takes its argument by value. Because the reference is const, the call has to copy every vector in the model. For a model with a vocabulary of 51865 and width 128, the token embedding holds 6,638,720 half-precision values, which is 13,277,440 bytes before any layer is counted.

`SameTokensAsTheCpuDecoder` calls `cpu_decode` once for each of two encoder outputs per model, so at those dimensions it copies 26,554,880 bytes of token embedding to read the same values twice. `RepetitionStopsAndTheTokenLimit` calls it once per programmed sequence, just as the model is about to go out of scope. In neither test does the CPU decoder need a private copy, because nothing changes the weights after the GPU decoder is built.

The weights header already provides what is needed. `share_decoder_weights` takes over a `DecoderWeights` and returns a `SharedDecoderWeights`, which holds views and an owner that keeps the arrays alive. `create_native_decoder` has an overload for that type, documented as reading in place. If `cpu_decode` accepts the shared form, then of the weights a call copies only the views and reference counts, not the arrays. The vocabulary size then comes from `w.view.vocab_size`, which is the same number as before.

I considered building one `NativeDecoder` per model and passing it to `cpu_decode` by reference. That would also save creating the thread pool, but the second decode would then begin with whatever the first left in its caches, and I want each reference result to come from a fresh decoder. I also looked at the second greedy pass inside `cpu_decode`. It has to stay, because `native_decode` returns only text and the tests compare token ids as well.

Ordering matters when the weights are handed over. `build(w)` must run first, since it reads the host arrays, and only then can `w` be moved into the shared form. The GPU decoder is unaffected by the move because its header says it packs the weights without taking them. `w` can no longer be const in these two tests, as moving from a const object would silently copy it again. In the repetition test the shared form can be a temporary, because `cpu_decode` finishes before the full expression ends.

`RefusesModelsOutsideItsLayout` has a similar problem with a different cause. Each case starts with `auto w = base`, so that its edit cannot leak into the next case, and that isolation is worth keeping. The edits change dimensions, the positional embedding or small biases, though, and none of them touches the token embedding. I can therefore hold that one vector outside `base`, move it into each case's model, and move it back right after `build`. At width 128, each case then saves its 13,277,440-byte copy, while the smaller tensors are still copied fresh.

That arrangement has one trap. If the embedding were ever lost between cases, the model would be refused for having no embedding, and a case expecting "Packed weight size mismatch" would pass for the wrong reason. I guard against this by asserting, before the edit runs, that the embedding holds `base.vocab_size * base.d_model` values. The move back comes before `ASSERT_FALSE(d)`, so the vector is already returned when the assertions on the result run.

The in-place reading deserves a check too, since a copy would still produce correct tokens and go unnoticed. In `cpu_decode` I compare the data pointers of the token embedding and of the last layer's `ffn_b2` between the decoder and the shared view. Equal addresses show that those arrays were not duplicated. The existing comparisons of tokens and text remain as they are, so they still establish that both decoders agree on the same models.

@@ -303,9 +303,14 @@
   std::string text;
   std::vector<uint32_t> tokens;
 };
-CpuResult cpu_decode(const weights::DecoderWeights& w, const std::vector<uint16_t>& enc, std::string_view language,
-                     bool translate = false) {
+// Each call makes a fresh decoder over the shared weights, which it reads in place: a model's
+// embedding alone is megabytes, and no decode changes it.
+CpuResult cpu_decode(const weights::SharedDecoderWeights& w, const std::vector<uint16_t>& enc,
+                     std::string_view language, bool translate = false) {
   NativeDecoder d = create_native_decoder(w, vocabulary());
+  // Equal addresses: the arrays were not copied.
+  EXPECT_EQ(d.weights.token_embedding.data(), w.view.token_embedding.data());
+  EXPECT_EQ(d.weights.layers.back().ffn_b2.data(), w.view.layers.back().ffn_b2.data());
   set_native_decoder_language(d, language, translate);
   ::testing::internal::CaptureStderr();
   auto text = native_decode(d, enc);
@@ -315,7 +320,7 @@
   for (auto& c : d.self_k_cache) std::fill(c.begin(), c.end(), 0.0f);
   for (auto& c : d.self_v_cache) std::fill(c.begin(), c.end(), 0.0f);
   auto tokens = greedy_decode([&](uint32_t t, uint32_t p) { return native_decoder_step(d, t, p); },
-                              w.vocab_size, language, translate);
+                              w.view.vocab_size, language, translate);
   ::testing::internal::GetCapturedStderr();
   // An empty text stands for a failed decode, already reported above.
   return {text ? *text : "", tokens};
@@ -390,12 +395,19 @@
        },
        "Packed weight size mismatch"},
   };
-  const auto base = random_model({128, 2, 256, 2, 51865}, 2);
+  auto base = random_model({128, 2, 256, 2, 51865}, 2);
+  // No case edits the token embedding, by far the largest tensor, so that one array is handed from
+  // case to case; everything else is copied from `base`, so no edit reaches the next case.
+  std::vector<uint16_t> token_embedding = std::move(base.token_embedding);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto w = base;
+    w.token_embedding = std::move(token_embedding);
+    // A missing embedding would be a size mismatch of its own and hide what the case is about.
+    ASSERT_EQ(w.token_embedding.size(), base.vocab_size * base.d_model);
     c.edit(w);
     auto d = build(w);
+    token_embedding = std::move(w.token_embedding);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().kind, error::ErrorKind::Inference);
     EXPECT_EQ(d.error().message, c.message);
@@ -497,14 +509,17 @@
   };
   for (const Model& m : models) {
     SCOPED_TRACE("D " + std::to_string(m.dims.D) + " seed " + std::to_string(m.seed) + " language " + m.language);
-    const auto w = random_model(m.dims, m.seed);
+    auto w = random_model(m.dims, m.seed);
     auto d = build(w);
     ASSERT_TRUE(d) << d.error().display();
     set_gpu_decoder_language(*d, m.language, false);
+    // The GPU decoder has packed its own copy by now, so the host arrays can be handed over; the
+    // CPU decodes of both encoder outputs read them.
+    const weights::SharedDecoderWeights shared = weights::share_decoder_weights(std::move(w));
     for (uint32_t e = 0; e < 2; ++e) {
       const auto enc_values = random_encoder_output(m.dims.D, m.seed * 10 + e);
       const auto enc = encoder_output(enc_values);
-      const CpuResult want = cpu_decode(w, enc_values, m.language);
+      const CpuResult want = cpu_decode(shared, enc_values, m.language);
       ASSERT_FALSE(want.tokens.empty());
       // Every pipeline variant on the first output of the first model; the
       // full set elsewhere.
@@ -679,7 +694,7 @@
   const auto enc = encoder_output(enc_values);
   for (const auto& c : cases) {
     SCOPED_TRACE("sequence of " + std::to_string(c.want.size()));
-    const auto w = programmed_model(51865, program(c.sequence));
+    auto w = programmed_model(51865, program(c.sequence));
     auto d = build(w);
     ASSERT_TRUE(d) << d.error().display();
     set_gpu_decoder_language(*d, "en", false);
@@ -688,7 +703,9 @@
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_EQ(got->tokens, c.want);
     EXPECT_EQ(got->text, decode_tokens(vocabulary(), c.want));
-    EXPECT_EQ(cpu_decode(w, enc_values, "en").tokens, c.want);
+    // The last use of this model: the CPU decoder takes its arrays over.
+    const CpuResult cpu = cpu_decode(weights::share_decoder_weights(std::move(w)), enc_values, "en");
+    EXPECT_EQ(cpu.tokens, c.want);
     EXPECT_THAT(lines, HasSubstr("[gpu-decode] gen:       "));
     EXPECT_THAT(lines, HasSubstr(fmt::format("({} tokens, ", c.want.size())));
     // The total counts the four prompt tokens as well.
